The SkyPlot tests can pass when the wrong satellites are painted. AtMostTwelveSatellites fills the record with identical satellites and only counts the canvas calls, so painting one satellite several times looks the same as painting each visible one once. It should establish which satellites are drawn, and in what order, when the visible count is zero, below the limit, at it and above it.

When SatellitesByElevationAzimuthAndSignal fails, it should also name the satellite concerned. A wrong number of calls for one satellite should not keep the remaining ones from being checked.

AtMostTwelveSatellites builds a vector of kMaxSatellites copies of GpsSatellite{1, 10, 10, 0} and compares only calls.size(). That pins down how many calls the painter makes, but says nothing about which entries of the record it reads. Since the entries are identical, even a look at the coordinates would not separate one satellite from another. The defect is therefore in the test data as much as in the assertions.

A concrete example is a painter whose loop reads satellites[0] on every pass. With three visible satellites it makes 5 + 2 * 3 = 11 calls, which is exactly what the present assertion expects, so the test passes. A painter that starts at the wrong entry, or walks the array backwards, passes for the same reason. On a real receiver each of these mistakes would show a wrong sky, which is what a test of the visible count ought to catch.

The remedy is to give every satellite a position of its own and check the position of each cross. I put all twelve at azimuth 90 and step the elevation by 5 degrees, from 0 to 55. Due east only x varies and y stays at 80, so a single list of x values describes the whole expectation. With the signal at 0 there is no circle, and each satellite still adds exactly two calls.

The x values have to follow the rule that the distance is cut to an integer. The satellite at elevation 0 is 77 from the centre, so its cross is at x = 177. At elevation 5 the distance is 85 x 77 / 90, about 72.7, which is cut to 72 and gives x = 172. The last one, at elevation 55, has 35 x 77 / 90, about 29.9, which is cut to 29 and gives x = 129. All twelve values differ. I write them as literals instead of computing them in the test, because a formula copied from the painter could repeat the painter's own mistake.

With this data the faulty loop from the example is caught. For three visible satellites the call at index 7 should be the horizontal stroke of the second cross, from (167, 80) to (177, 80). A painter that repeats the first satellite draws from (172, 80) to (182, 80) there, and the comparison of the points fails. The size is still 11 in both cases, so the count alone would never have shown the difference.

The visible counts 3, 12, 13 and 255 stay, now paired with the number of satellites that should be drawn: 3 for the first and 12 for the others. I add a count of 0 over the same filled record. It establishes that the count, and not the content of the entries, decides what is painted, so entries beyond the count leave no trace. A separate assertion for 3 is no longer needed, because it becomes one row of the table and gets the position checks as well.

SatellitesByElevationAzimuthAndSignal has a related weakness. Its ASSERT_EQ on the size returns from the test, so if the first satellite yields the wrong number of calls, none of the later ones is compared. The id is also attached only to that assertion. When ExpectLine or ExpectCircle fails, the message points at a line inside the helper and does not say which satellite was being checked.

A SCOPED_TRACE at the top of the loop body solves the second problem, because it covers the state checks in Paint as well as the helpers. Passing the id into every helper would also work, but it would burden the grid checks with a parameter they have no use for. For the size I use EXPECT_EQ followed by continue. The failure is still recorded, the indexing that relies on the size is still skipped, and the loop moves on to the next satellite. A plain EXPECT_EQ without the continue would be wrong, since the code after it could index past the end of the vector.

Both tests now need the same two strokes, so I move them into ExpectCross, which takes the calls, the index of the first stroke and the centre of the cross. It keeps the order, horizontal and then vertical, the arm length of 5 and the colour fw::kBlack. It does not check the index itself, so each caller has to compare the size first, and both do. The comment on the helper states this.

The expectation that satellites appear in record order is new as an explicit check. The header of SkyPlot.h promises only a cross with a circle for each visible satellite, not an order, but the painter probably walks the array from the front, and drawing order is already part of what these tests compare. I state it in the comment at the top of the file, so that a reader knows it is intended. The painter itself does not change, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the satellite plot by painting it on a canvas that records its calls, then comparing
  * their kinds, coordinates, pens and brushes. The order of calls matters: the background and the
- * four grid shapes come first, and the satellites follow from index 5.
+ * four grid shapes come first, and the visible satellites follow from index 5, in the order of the
+ * record.
  */
 #include "dialogs/SkyPlot.h"
 
@@ -54,6 +55,13 @@
     EXPECT_EQ(call.state.brush, fw::Brush::Hollow());
 }
 
+// The two strokes of a satellite's cross, the horizontal one at index `first` and the vertical one
+// after it. The index is not checked, so the caller compares the number of calls before.
+void ExpectCross(const std::vector<fw::CanvasCall>& calls, std::size_t first, fw::Point at) {
+    ExpectLine(calls[first], {at.x - 5, at.y}, {at.x + 5, at.y}, fw::kBlack);
+    ExpectLine(calls[first + 1], {at.x, at.y - 5}, {at.x, at.y + 5}, fw::kBlack);
+}
+
 TEST(SkyPlot, NoSatellitesDrawsOnlyTheGrid) {
     const std::vector<fw::CanvasCall> calls = Paint(FixWith({}, 0));
     ASSERT_EQ(calls.size(), 5u);
@@ -88,30 +96,54 @@
         {{5, 30, -90, 17}, {49, 80}, 5},   // azimuth -90 is west
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "satellite " << int{c.satellite.id});
         const std::vector<fw::CanvasCall> calls = Paint(FixWith({c.satellite}, 1));
         // Five grid calls, the circle if there is one, and two strokes for the cross.
         const std::size_t expected = 5 + (c.radius > 0 ? 1 : 0) + 2;
-        ASSERT_EQ(calls.size(), expected) << int{c.satellite.id};
+        EXPECT_EQ(calls.size(), expected);
+        if (calls.size() != expected) {
+            continue;  // the indices below would not fit; the other satellites are still checked
+        }
         std::size_t next = 5;
         if (c.radius > 0) {
             ExpectCircle(calls[next++],
                          {c.at.x - c.radius, c.at.y - c.radius, c.at.x + c.radius, c.at.y + c.radius},
                          fw::kBlack);
         }
-        ExpectLine(calls[next++], {c.at.x - 5, c.at.y}, {c.at.x + 5, c.at.y}, fw::kBlack);
-        ExpectLine(calls[next], {c.at.x, c.at.y - 5}, {c.at.x, c.at.y + 5}, fw::kBlack);
+        ExpectCross(calls, next, c.at);
     }
 }
 
 TEST(SkyPlot, AtMostTwelveSatellites) {
-    // With no signal there is no circle, so each satellite adds exactly two calls: twelve make 5 +
-    // 24 = 29.
-    const std::vector<GpsSatellite> twelve(GpsFix::kMaxSatellites, GpsSatellite{1, 10, 10, 0});
-    for (int visible : {12, 13, 255}) {
-        const std::vector<fw::CanvasCall> calls = Paint(FixWith(twelve, visible));
-        EXPECT_EQ(calls.size(), 5u + 2u * GpsFix::kMaxSatellites) << visible;
+    // All due east and 5 degrees of elevation apart, so the place of a cross tells whose it is. The
+    // distance from the centre (100, 80) is cut to an integer: at elevation 5 it is 85 x 77 / 90 =
+    // 72.7, so 72, which gives x = 172.
+    constexpr int32_t kCrossX[GpsFix::kMaxSatellites] = {177, 172, 168, 164, 159, 155,
+                                                         151, 147, 142, 138, 134, 129};
+    std::vector<GpsSatellite> twelve;
+    for (int i = 0; i < GpsFix::kMaxSatellites; ++i) {
+        twelve.push_back({static_cast<uint8_t>(i + 1), static_cast<uint8_t>(5 * i), 90, 0});
     }
-    EXPECT_EQ(Paint(FixWith(twelve, 3)).size(), 5u + 2u * 3u) << "only the visible ones";
+    struct Case {
+        int visible;
+        std::size_t drawn;
+    };
+    const Case cases[] = {{0, 0}, {3, 3}, {12, 12}, {13, 12}, {255, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.visible << " visible");
+        const std::vector<fw::CanvasCall> calls = Paint(FixWith(twelve, c.visible));
+        // With no signal there is no circle, so each satellite adds exactly two calls: twelve make
+        // 5 + 24 = 29.
+        const std::size_t expected = 5 + 2 * c.drawn;
+        EXPECT_EQ(calls.size(), expected);
+        if (calls.size() != expected) {
+            continue;
+        }
+        for (std::size_t i = 0; i < c.drawn; ++i) {
+            SCOPED_TRACE(testing::Message() << "satellite " << i + 1);
+            ExpectCross(calls, 5 + 2 * i, {kCrossX[i], 80});
+        }
+    }
 }
 
 }  // namespace
